The shape geometry tests check the lines of filled discs, the points of circle outlines and the index lists of grid meshes, but no test covers the row lines of a ring. `Graphics_D3D11_Ring_Lines` decides where a ring's hole lies and what is cut off at the edges of the draw area, so an off-by-one there would go unnoticed. Please add checks for rows with and without a hole, for clipping at the left and right edges, and for rows above the area or an area that starts above row 0. Failures should show readable positions.

The opening comment of the test file names what it covers: the lines of filled discs, the points of circle outlines and the index lists of grid meshes. Rings are absent from that list. The geometry header also provides `Graphics_D3D11_Ring_Lines`, which turns a table of `RING_SPAN` rows into lines clipped to an area. It is a template that needs no device, so it can be tested the same way as the disc function.

The ring function has several decisions that are easy to get wrong by one. A row with no flags draws nothing. A row whose inner edges are set and apart becomes two lines, one on each side of the hole; otherwise it becomes one line from outer edge to outer edge. Each line ends one past its last column, and clipping has to respect the exclusive right edge of the area. None of this is pinned today, while the disc has a test for its rows and another for its clipping.

I want to feed the function a table written by hand. The alternative is to let `Graphics_Ring_BuildSpans` make the table, but its comment says that it rasterises into the rows of the draw area, so it probably depends on drawing state that these tests do not set up. A hand-written table also lets me state cases that a real circle seldom gives, such as inner columns that are filled in but not flagged.

The results need a type of their own. The existing `Line` holds floats, because disc lines carry offsets of 0.1 and 0.2. Ring lines arrive as whole numbers, so `RingLine` holds three ints and can be compared exactly. With an `operator==`, a whole vector of lines can be checked at once, which pins the count and the order as well as the positions. A `PrintTo` overload makes GoogleTest print columns and row on failure instead of raw bytes, and that is why `<ostream>` is included.

The helper `RingRows` plays the part that `Disc` plays for discs: it calls the function with a collecting callback and returns the lines. The table must have one entry per row up to the area's bottom, so the helper also expects its size to equal `area.bottom`. That catches a mistake in a test's own table, which could otherwise show up as a read past the end.

The first test uses an area of 40 columns and 5 rows. Row 2 has outer edges 8 and 22 and inner edges 12 and 18, all flagged. Today no check looks at such a row. The new test expects two lines, 8 to 13 and 18 to 23, where the ends are exclusive. Columns 12 and 18 therefore still belong to the ring, and the hole is columns 13 to 17.

The same table holds the rows that must not split. Row 1 runs from 10 to 20 and has inner columns 12 and 18 without their flags, so it gives the single line 10 to 21. In row 3 both inner edges are flagged but lie on column 15, and with nothing between them the row is one line from 8 to 23. Rows 0 and 4 have columns but no flags and give no line, which shows that the flags decide and not the stored positions.

The clipping test uses an area with columns 10 to 19 and rows 2 to 5. Row 2 has its left part at 4 to 8 and its right part at 22 to 25, so both fall outside and the area lies wholly inside the hole; no line may come out. Row 3 is cut on both sides, to 10 to 13 and 17 to 20. Row 4 has no hole and fills the width, 10 to 20. In row 5 the inner edges lie on columns 10 and 19, the first and last of the area, and each side is one column wide. A wrong comparison at either edge would lose one of these or add a column.

Rows 0 and 1 of that table are marked as full rows although they lie above the area, so a walk that began at row 0 would add two lines and fail the comparison. The opposite case is an area whose top is -3. The table has no entries for negative rows, so the walk has to begin at row 0, and a table of two rows must give exactly two lines, for rows 0 and 1.

I place each ring test beside its disc counterpart: the row test follows the disc's row test, and the two about area edges follow the disc's clipping test. The opening comment has to change too. It says that pixel positions arrive with a small offset, which does not hold for rings, so it should limit the offset to discs and outlines and say that ring lines come as whole positions.

The existing disc, outline and grid checks keep their expectations. The new tests only call the ring function with data they build themselves, so they need no graphics start-up and depend on no other test. The expected values follow from the function's arithmetic: the start is raised to `area.left`, the last column is lowered to `area.right - 1`, and a span left empty by that is skipped.

@@ -1,14 +1,15 @@
 /*
- * Checks the lines of filled discs, the points of circle outlines and the index lists of grid
- * meshes, which the geometry functions hand to callbacks that collect or count them. Pixel
- * positions arrive with a small offset, 0.1 in x and 0.2 in the y of disc lines, so the expected
- * values carry it too.
+ * Checks the lines of filled discs and rings, the points of circle outlines and the index lists of
+ * grid meshes, which the geometry functions hand to callbacks that collect or count them. Pixel
+ * positions of discs and outlines arrive with a small offset, 0.1 in x and 0.2 in the y of disc
+ * lines, so the expected values carry it too. Ring lines arrive as whole positions.
  */
 #include "Main/Windows/Direct3DShared/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace Kovra;
@@ -17,12 +18,27 @@
 struct Line {
     float x0, x1, y;
 };
+struct RingLine {
+    int start, end, row;  // end is one past the last column
+    bool operator==(const RingLine& o) const { return start == o.start && end == o.end && row == o.row; }
+};
+// Lets a failed comparison show the positions instead of raw bytes.
+void PrintTo(const RingLine& l, std::ostream* os) { *os << l.start << ".." << l.end << " in row " << l.row; }
+constexpr int16_t kRingOuter = RING_SPAN_OUTER_LEFT | RING_SPAN_OUTER_RIGHT;
+constexpr int16_t kRingBoth = kRingOuter | RING_SPAN_INNER;
 std::vector<Line> Disc(int cx, int cy, int r, const win::RECT& area) {
     // Indexed by screen row, so its size is the area's bottom and not its height. It starts zeroed
     // for every disc, so no disc inherits rows marked by another.
     std::vector<uint8_t> rowDone(static_cast<size_t>(area.bottom), 0);  // exactly the area's rows
     std::vector<Line> lines;
     Graphics_D3D11_Disc_Lines(cx, cy, r, area, rowDone.data(), [&](float x0, float x1, float y) { lines.push_back({x0, x1, y}); });
+    return lines;
+}
+std::vector<RingLine> RingRows(const std::vector<RING_SPAN>& spans, const win::RECT& area) {
+    // The function reads one span per row up to the area's bottom.
+    EXPECT_EQ(spans.size(), static_cast<size_t>(area.bottom));
+    std::vector<RingLine> lines;
+    Graphics_D3D11_Ring_Lines(spans.data(), area, [&](int start, int end, int row) { lines.push_back({start, end, row}); });
     return lines;
 }
 }  // namespace
@@ -41,6 +57,18 @@
     EXPECT_FLOAT_EQ(rows.begin()->second.y, 6.2f);
 }
 
+TEST(D3D11ShapeGeometry, ARingRowIsOneLineOrTwoAroundTheHole) {
+    const win::RECT area{0, 0, 40, 5};
+    const std::vector<RING_SPAN> spans{
+        {4, 9, 0, 0, 0},             // no flags: no line, whatever the columns say
+        {10, 20, 12, 18, kRingOuter},  // inner columns without their flags do not count
+        {8, 22, 12, 18, kRingBoth},    // the hole is columns 13 .. 17
+        {8, 22, 15, 15, kRingBoth},    // the inner edges meet: no hole
+        {4, 9, 0, 0, 0},
+    };
+    EXPECT_EQ(RingRows(spans, area), (std::vector<RingLine>{{10, 21, 1}, {8, 13, 2}, {18, 23, 2}, {8, 23, 3}}));
+}
+
 TEST(D3D11ShapeGeometry, ADiscOverTheAreaEdgesIsClippedAndRowsAboveItAreNeverLookedUp) {
     // Rows -13 .. 7 and columns -5 .. 15; the area starts at (2, 0) and the table holds rows 0 .. 9.
     const win::RECT area{2, 0, 12, 10};
@@ -51,6 +79,28 @@
         EXPECT_LE(l.x1, 12.1f);
         EXPECT_GE(l.y, 0.2f);
     }
+}
+
+TEST(D3D11ShapeGeometry, ARingOverTheAreaEdgesIsClipped) {
+    // Columns 10 .. 19 and rows 2 .. 5.
+    const win::RECT area{10, 2, 20, 6};
+    const std::vector<RING_SPAN> spans{
+        {4, 25, 0, 0, kRingOuter},  // rows 0 and 1 lie above the area
+        {4, 25, 0, 0, kRingOuter},
+        {4, 25, 8, 22, kRingBoth},   // the whole area lies in the hole
+        {4, 25, 12, 17, kRingBoth},  // cut on both sides
+        {4, 25, 0, 0, kRingOuter},
+        {5, 24, 10, 19, kRingBoth},  // one column left on each side
+    };
+    EXPECT_EQ(RingRows(spans, area),
+              (std::vector<RingLine>{{10, 13, 3}, {17, 20, 3}, {10, 20, 4}, {10, 11, 5}, {19, 20, 5}}));
+}
+
+TEST(D3D11ShapeGeometry, ARingInAnAreaThatStartsAboveRowZeroBeginsAtRowZero) {
+    // The table has no entries for rows -3 .. -1.
+    const win::RECT area{0, -3, 40, 2};
+    const std::vector<RING_SPAN> spans{{6, 9, 0, 0, kRingOuter}, {5, 10, 0, 0, kRingOuter}};
+    EXPECT_EQ(RingRows(spans, area), (std::vector<RingLine>{{6, 10, 0}, {5, 11, 1}}));
 }
 
 TEST(D3D11ShapeGeometry, CircleOutlinePointsInsideTheArea) {
